The MPFR oracles in these tests repeat work for operands they have already handled. In round to odd, the fp64 product oracle multiplies the same pair twice. The fp64 narrowing and integer conversion oracles rebuild the same exact value for each target format, and the fp16 tie-maker test recomputes each sum for both modes. The fp32 to fp16 walk sets up a new MPFR variable for every pattern that is not a NaN. Please remove this repetition so that larger sweeps cost less. The operands drawn, the expected words and the comparisons must stay as they are.

The time in these tests goes into the oracle rather than the model. The model works on machine words, while each oracle call initialises MPFR variables, loads exact values and rounds them through `roundExact`. I therefore look for places where an oracle computes something it has already computed for the same operands, or sets up a variable it could have kept.

The clearest case is the `mul_f64` oracle. It calls `oracleProduct`, which loads both operands, multiplies them and rounds. In mode 5, with nonzero finite operands, it then creates `x`, `y`, `z` and `limit`, loads the operands again and multiplies again, only to compare the product with 2^-1076. If the product is below that limit, the rounded word from the first half is thrown away.

Take 2^-600 times 2^-477 in mode 5. The present lines form 2^-1077, round it to odd, which gives the smallest denormal, word 1, then form 2^-1077 a second time, find it below 2^-1076 and return a zero. With the new lines the product is formed once, the comparison comes first, and the same zero is returned without any call to `roundExact`.

To get there I split `oracleProduct` into its two decisions. `productNan` settles the NaN operands and the invalid product, and `exactProduct` writes the exact product into a variable supplied by the caller. `oracleProduct` keeps its signature and becomes the composition of the two, so its other callers need no change. The expectation that `mpfr_mul` returns 0 moves into `exactProduct`, so it still guards every product that is rounded or compared.

The long condition in front of the cutoff excludes NaN, infinite and zero operands. NaNs and invalid products have already returned by the time the new comparison runs. An infinite product is never below the limit, so it goes on to `roundExact`. A zero product is below the limit and now takes the cutoff's return, which is a zero signed by the exclusive OR of the operand signs. That is the same word that rounding MPFR's signed zero gives, so the shorter condition is safe, and I say so in a comment because it is easy to doubt.

The limit itself is a constant, yet it is created for each such pair. I set it once at the top of the test, next to the reusable product variable, and let the oracle lambda capture both by reference. `differential` takes the oracle by value, but copying a lambda with reference captures is fine, and both variables outlive the call. `Mp` cannot be copied, so capturing it by value is not an option anyway.

The conversion from fp64 has a milder form of the same problem. The oracle calls `oracleConvert` once for fp32 and once for fp16, and each call tests for a NaN, creates a 64-bit variable and loads the same source value. `roundExact` takes its argument as `mpfr_srcptr`, so one loaded value can be rounded to both formats. The NaN case has to stay separate, because MPFR's NaN has no payload, and it still packs two `carryNan` results into the upper and lower halves.

The integer oracle offers more. Its `fromInt` helper runs six times per operand, and each run creates a variable, converts the integer and rounds. There are at most four distinct values among the six: the 64-bit word read as unsigned and as signed, and its low 32 bits read both ways. The two 32-bit values are each needed in fp32 and fp16, so they can be loaded once and rounded twice.

The signed and unsigned readings also coincide whenever the top bit is clear. `drawIntegerOperand` shifts a random word right by a random amount, so bit 63 is rarely set, and the second fp64 rounding nearly always repeats the first. That rounding is also the expensive one: in mode 4, `roundExact` works at `exactPrecision` of fp64, which is 4262 bits. I compute the signed expectation separately only when the signed value is negative, and otherwise reuse the unsigned one.

Two inputs show the effect. For x = 1, the present lines round 1.0 to fp64 twice and get 0x3ff0000000000000 both times; the new lines round it once and use the word for both terms. For x = 0xffffffff, the fp64 word 0x41efffffffe00000 is again shared, but the low half is negative as a signed value, so fp32 needs both 0x4f800000 for 4294967295 and 0xbf800000 for -1, and the new lines load -1 separately. The mixing keeps its factors 3, 5 and 7 and its shifts of 40 and 20, because the model side uses the same ones.

Sharing an expected word does not weaken the check. The model still runs all six conversions, so an error in a signed conversion of a positive integer still changes the mixed word on the model's side. What disappears is a second evaluation of a deterministic function on the same argument.

In the fp16 tie-maker test, both modes ask `oracleSum` for the same exact sum. The mode reaches `exactSum` only to choose the sign of an exact zero, and only mode 1 chooses differently, so one sum serves modes 4 and 5. I use `sumNan` for the NaN cases; with equal input and output formats and a payload of 0 it gives the word that `oracleSum` gives. For 0x3c01 + 0x1000 the single sum is still rounded to 0x3c02 in mode 4 and to 0x3c01 in mode 5.

The fp32 to fp16 walk has no repeated value, only a repeated setup. At the default stride the step is 32764, which makes about 131 thousand patterns, and a smaller stride multiplies that. Passing the variable into `oracleConvert` removes one initialisation per pattern that is not a NaN. This is a modest gain, since `roundExact` creates temporaries of its own in mode 4. Those temporaries belong to the shared MPFR helpers, and I leave them alone here.

I considered keeping static variables inside the oracle functions, but hidden state in an oracle is harder to reason about than a variable the test owns, and the precision depends on the format. I also considered lowering the sweep count, which would save time by testing less. No new test is needed, since the existing comparisons already pin every expected word. What still has to be checked is a run of these tests at a raised `VESK_ARITH_SWEEP`, which exercises the rare negative 64-bit integers and the products near the cutoff more often.

@@ -33,20 +33,38 @@
   return roundExact(out, z.get(), mode);
 }
 
-// Unlike the payload of oracleSum, invalidNan is the whole expected word. The two instances
-// disagree on the sign of that NaN, so the caller has to decide it.
+// The NaN results of a product: NaN operands first, then zero times infinity. Returns false when
+// the product has a value. Unlike the payload of oracleSum, invalidNan is the whole expected word.
+// The two instances disagree on the sign of that NaN, so the caller has to decide it.
+bool productNan(const Fmt &f, const Operands &o, uint64_t invalidNan, uint64_t &result) {
+  if (nanOperandResult(f, {o[0], o[1]}, result))
+    return true;
+  if (isInvalidProduct(f, o[0], o[1])) {
+    result = invalidNan;
+    return true;
+  }
+  return false;
+}
+
+// 64 bits hold an fp64 significand of 53 bits and 128 hold the product's 106.
+constexpr mpfr_prec_t kProductPrecision = 128;
+
+// Sets z, of kProductPrecision bits, to the exact product of operands that productNan let through.
+// MPFR returns 0 for an exact result, so the expectation fails if the precisions ever stop being
+// enough.
+void exactProduct(mpfr_ptr z, const Fmt &f, const Operands &o) {
+  Mp x(64), y(64);
+  setExact(x.get(), f, o[0]);
+  setExact(y.get(), f, o[1]);
+  EXPECT_EQ(mpfr_mul(z, x.get(), y.get(), MPFR_RNDN), 0);
+}
+
 uint64_t oracleProduct(const Fmt &f, const Operands &o, int mode, uint64_t invalidNan) {
   uint64_t nan;
-  if (nanOperandResult(f, {o[0], o[1]}, nan))
+  if (productNan(f, o, invalidNan, nan))
     return nan;
-  if (isInvalidProduct(f, o[0], o[1]))
-    return invalidNan;
-  // 64 bits hold an fp64 significand of 53 bits and 128 hold the product's 106. MPFR returns 0 for
-  // an exact result, so the expectation fails if these precisions ever stop being enough.
-  Mp x(64), y(64), z(128);
-  setExact(x.get(), f, o[0]);
-  setExact(y.get(), f, o[1]);
-  EXPECT_EQ(mpfr_mul(z.get(), x.get(), y.get(), MPFR_RNDN), 0);
+  Mp z(kProductPrecision);
+  exactProduct(z.get(), f, o);
   return roundExact(f, z.get(), mode);
 }
 
@@ -100,6 +118,10 @@
 
 TEST(CfoldMpfr, Multiply) {
   uint64_t n = sweepCount(kSweepMpfr);
+  // Both variables serve the whole fp64 sweep: each operand pair overwrites the product, and the
+  // limit stays the same.
+  Mp product(kProductPrecision), limit(8);
+  mpfr_set_ui_2exp(limit.get(), 1, -1076, MPFR_RNDN);
   // Round to odd gives fp64 products below 2^-1076 a zero of their sign.
   differential<NoModeScope>(
       "mul_f64", {0, 1, 2, 3, 4, 5}, n, 31,
@@ -114,24 +136,18 @@
         return ops;
       },
       [](const Operands &o, int m) { return cfold_mul_f64(o[0], o[1], m, CFOLD_PAYLOAD_MUL_F64); },
-      [](const Operands &o, int m) -> uint64_t {
-        uint64_t want = oracleProduct(kDouble, o, m, signedInvalid(kDouble, o, CFOLD_PAYLOAD_MUL_F64));
-        // NaN, infinite and zero operands keep the result of oracleProduct; the cutoff concerns
-        // nonzero finite products alone.
-        if (m == 5 && !kDouble.isNan(o[0]) && !kDouble.isNan(o[1]) && !kDouble.isInf(o[0]) && !kDouble.isInf(o[1]) &&
-            !kDouble.isZero(o[0]) && !kDouble.isZero(o[1])) {
-          Mp x(64), y(64), z(128), limit(8);
-          setExact(x.get(), kDouble, o[0]);
-          setExact(y.get(), kDouble, o[1]);
-          mpfr_mul(z.get(), x.get(), y.get(), MPFR_RNDN);
-          mpfr_set_ui_2exp(limit.get(), 1, -1076, MPFR_RNDN);
-          // Plain round to odd would turn every nonzero product below 2^-1074 into the smallest
-          // denormal. Here 2^-600 times 2^-477 = 2^-1077 becomes a zero instead, while a product
-          // of exactly 2^-1076 is not below the limit and keeps the odd result.
-          if (mpfr_cmpabs(z.get(), limit.get()) < 0)
-            return kDouble.sign(o[0]) != kDouble.sign(o[1]) ? kDouble.signBit() : 0;
-        }
-        return want;
+      [&product, &limit](const Operands &o, int m) -> uint64_t {
+        uint64_t nan;
+        if (productNan(kDouble, o, signedInvalid(kDouble, o, CFOLD_PAYLOAD_MUL_F64), nan))
+          return nan;
+        exactProduct(product.get(), kDouble, o);
+        // Plain round to odd would turn every nonzero product below 2^-1074 into the smallest
+        // denormal. Here 2^-600 times 2^-477 = 2^-1077 becomes a zero instead, while a product
+        // of exactly 2^-1076 is not below the limit and keeps the odd result. An infinite product
+        // is never below the limit, and a zero one gets the signed zero that rounding would give.
+        if (m == 5 && mpfr_cmpabs(product.get(), limit.get()) < 0)
+          return kDouble.sign(o[0]) != kDouble.sign(o[1]) ? kDouble.signBit() : 0;
+        return roundExact(kDouble, product.get(), m);
       });
   differential<NoModeScope>(
       "mul_f32 (shader IR)", {3, 4}, n, 32, drawPair<kSingle>,
@@ -174,16 +190,19 @@
 }
 
 // NaNs bypass MPFR, whose NaN has no payload to carry over. Any other source value fits 64 bits
-// exactly, leaving the rounding to roundExact.
-uint64_t oracleConvert(const Fmt &from, const Fmt &to, uint64_t x, int mode) {
+// exactly, leaving the rounding to roundExact. z is the caller's 64-bit variable, overwritten here,
+// so that a walk over many patterns sets it up once.
+uint64_t oracleConvert(const Fmt &from, const Fmt &to, uint64_t x, int mode, mpfr_ptr z) {
   if (from.isNan(x))
     return carryNan(from, to, x);
-  Mp z(64);
-  setExact(z.get(), from, x);
-  return roundExact(to, z.get(), mode);
+  setExact(z, from, x);
+  return roundExact(to, z, mode);
 }
 
 TEST(CfoldMpfr, Conversions) {
+  // The exact source value, loaded once and then rounded to each format that needs it. 64 bits hold
+  // an fp64 significand as well as any integer operand.
+  Mp value(64);
   uint64_t n = sweepCount(kSweepMpfr);
   differential<NoModeScope>(
       "f64 to f32 and f16", {0, 1, 2, 3, 4}, n, 51,
@@ -203,8 +222,12 @@
         // shows which conversion failed.
         return uint64_t(cfold_f64_to_f32(o[0], m)) << 32 | cfold_f64_to_f16(o[0], m);
       },
-      [](const Operands &o, int m) -> uint64_t {
-        return oracleConvert(kDouble, kSingle, o[0], m) << 32 | oracleConvert(kDouble, kHalf, o[0], m);
+      [&value](const Operands &o, int m) -> uint64_t {
+        // NaNs bypass MPFR as in oracleConvert.
+        if (kDouble.isNan(o[0]))
+          return carryNan(kDouble, kSingle, o[0]) << 32 | carryNan(kDouble, kHalf, o[0]);
+        setExact(value.get(), kDouble, o[0]);
+        return roundExact(kSingle, value.get(), m) << 32 | roundExact(kHalf, value.get(), m);
       });
   differential<NoModeScope>(
       "integers to floats", {4}, n, 52, drawIntegerOperand,
@@ -219,36 +242,48 @@
                uint64_t(cfold_u32_to_f16(uint32_t(x), m)) << 40 ^
                uint64_t(cfold_s32_to_f16(int32_t(uint32_t(x)), m)) << 20;
       },
-      [](const Operands &o, int m) -> uint64_t {
+      [&value](const Operands &o, int m) -> uint64_t {
         uint64_t x = o[0];
-        auto fromInt = [m](const Fmt &f, bool isSigned, uint64_t v) {
-          Mp z(64);
-          if (isSigned)
-            mpfr_set_sj(z.get(), intmax_t(int64_t(v)), MPFR_RNDN);
-          else
-            mpfr_set_uj(z.get(), uintmax_t(v), MPFR_RNDN);
-          if (mpfr_zero_p(z.get()))
+        // The integer now in `value`, rounded to f.
+        auto rounded = [&value, m](const Fmt &f) {
+          if (mpfr_zero_p(value.get()))
             return uint64_t(0);
-          return roundExact(f, z.get(), m);
+          return roundExact(f, value.get(), m);
         };
-        // Sign extension keeps the value when it passes through fromInt's unsigned parameter:
-        // 0xffffffff arrives as -1 here but as 4294967295 in the unsigned conversions.
-        int64_t s32 = int32_t(uint32_t(x));
-        return fromInt(kDouble, false, x) ^ fromInt(kDouble, true, x) * 3 ^ fromInt(kSingle, false, uint32_t(x)) * 5 ^
-               fromInt(kSingle, true, uint64_t(s32)) * 7 ^ fromInt(kHalf, false, uint32_t(x)) << 40 ^
-               fromInt(kHalf, true, uint64_t(s32)) << 20;
+        // An integer with a clear top bit has the same value signed and unsigned, so its signed
+        // conversion expects the word already computed. Only a negative one is rounded apart.
+        mpfr_set_uj(value.get(), uintmax_t(x), MPFR_RNDN);
+        uint64_t u64Double = rounded(kDouble);
+        uint64_t s64Double = u64Double;
+        int64_t s64 = int64_t(x);
+        if (s64 < 0) {
+          mpfr_set_sj(value.get(), intmax_t(s64), MPFR_RNDN);
+          s64Double = rounded(kDouble);
+        }
+        // 0xffffffff is 4294967295 in the unsigned conversions and -1 in the signed ones.
+        mpfr_set_uj(value.get(), uintmax_t(uint32_t(x)), MPFR_RNDN);
+        uint64_t u32Single = rounded(kSingle), u32Half = rounded(kHalf);
+        uint64_t s32Single = u32Single, s32Half = u32Half;
+        int32_t s32 = int32_t(uint32_t(x));
+        if (s32 < 0) {
+          mpfr_set_sj(value.get(), intmax_t(s32), MPFR_RNDN);
+          s32Single = rounded(kSingle);
+          s32Half = rounded(kHalf);
+        }
+        return u64Double ^ s64Double * 3 ^ u32Single * 5 ^ s32Single * 7 ^ u32Half << 40 ^ s32Half << 20;
       });
 }
 
 // fp32 to fp16 in mode 4 over a walk of fp32 patterns (VESK_ARITH_F32_STRIDE=1 visits all of them).
 TEST(CfoldMpfr, F32ToF16NearestAway) {
   uint64_t stride = f32Stride(8191) * 4;
+  Mp value(64);
   // The counter needs 64 bits, since a 32-bit one would wrap before reaching 2^32.
   for (uint64_t i = 0; i < (uint64_t(1) << 32); i += stride) {
     // Xoring in the shifted counter varies the low fraction bits from step to step. The mapping is
     // invertible on 32 bits, so no pattern repeats.
     uint32_t x = uint32_t(i ^ (i >> 7));
-    ASSERT_TRUE(sameBits(cfold_f32_to_f16(x, 4), oracleConvert(kSingle, kHalf, x, 4))) << hex(x);
+    ASSERT_TRUE(sameBits(cfold_f32_to_f16(x, 4), oracleConvert(kSingle, kHalf, x, 4, value.get()))) << hex(x);
   }
 }
 
@@ -258,13 +293,21 @@
   // 1.0 and 2^-11 make sums with values of [1, 2) and [2^-1, 1) halfway cases, 1.5 makes halfway products of
   // odd significands, the largest finite value reaches overflow.
   const uint32_t partners[] = {0x3c00, 0x1000, 0x3e00, 0x7bff};
+  Mp sum(exactPrecision(kHalf));
   for (uint32_t h = 0; h < 0x10000; ++h) {
     for (uint32_t p : partners) {
+      Operands o{h, p, 0};
+      // One exact sum serves both modes. exactSum takes a mode only for the sign of an exact zero,
+      // which differs in mode 1 alone.
+      uint64_t nan = 0;
+      bool isNan = sumNan(kHalf, h, p, 0, nan);
+      if (!isNan)
+        exactSum(sum.get(), kHalf, h, p, 4);
       for (int mode : {4, 5}) {
-        Operands o{h, p, 0};
         // For 0x3c01 + 0x1000, that is 1 + 2^-10 + 2^-11, the sum lies halfway between 0x3c01 and
         // 0x3c02: mode 4 gives 0x3c02, mode 5 keeps the odd 0x3c01.
-        ASSERT_TRUE(sameBits(cfold_add_f16(h, p, mode, 0), oracleSum(kHalf, kHalf, o, mode, 0)))
+        uint64_t wantSum = isNan ? nan : roundExact(kHalf, sum.get(), mode);
+        ASSERT_TRUE(sameBits(cfold_add_f16(h, p, mode, 0), wantSum))
             << hex(h) << " + " << hex(p) << " mode " << mode;
         // Products are compared in mode 4 only. As an example, 0x3c01 times 1.5 is 1537.5 units of
         // 2^-10, a tie that goes away from zero to 1538, or 0x3e02.
